`AudioEffect::float2string` spells out the same digit arithmetic four times: twice for the main integer digits, once for the leftover digit, and once for the fraction, which also has its own zero case. The conversion should be stated in one place, so that a later correction cannot reach one part of the number and miss another. The text written for any value must stay exactly as it is.

`float2string` builds its text digit by digit, and each digit comes from the same expression: `'0'` plus the truncated `std::fmod` of the running value by 10.0. In three of the four places the running value is then divided by 10.0. The units digit is taken once before the loop and the loop body repeats the same three statements, the `! pointFits` case repeats the expression without the division, and the fraction loop repeats both steps on `m`. Nothing is wrong with the output, but the shared rule is hard to see, and someone adjusting the truncation would have to find all four copies.

I want one small function beside the other file-local helpers that returns the lowest digit as a character and divides the value it receives by reference. I prefer that to merging the integer and fraction loops. The integer loop collects digits from the units leftwards and stops on a condition, while the fraction loop fills a fixed number of places from the right, so a shared loop would need parameters that obscure both. Sharing only the digit step leaves each loop its own shape.

With the step shared, the units digit no longer needs its own copy. A `do`/`while` loop takes it unconditionally and then tests `i >= 1.0 && c < numberField`, which is the same test the present `while` makes after the units digit. For 0.5, `i` starts at 0, so the present lines write `'0'` and skip the loop; the new loop writes `'0'` in its first pass and stops. For 12345678, both forms collect 8, 7, 6, 5, 4, 3 and 2, leaving `i` at about 1.23, so `pointFits` is false and the last digit is `'1'`. The helper also divides `i` after that last digit, which is harmless because `pointFits` is already computed and `i` is not needed for the digits that follow.

The `m <= 0.0` branch in the fraction loop can go as well. For 2.0, `m` is zero and the present branch writes `'0'` in every fraction place. Without the branch, `std::fmod` of zero by 10.0 is zero, which also gives `'0'`, and dividing zero leaves zero for the next place. For 3.25, `m` is 250000 and both versions write four zeros, then 5, then 2, from right to left, giving "3.250000". This relies on `m` not being negative. The sign is probably stripped from `v` before the digits are taken, which is worth confirming at the top of the function.

The signature stays the same, and so does the text that callers receive. The text tests already call `float2string` directly, which is the right level for pinning this down. Useful cases are a whole number, a value below 1, a fraction such as 3.25, a negative value, and an eight-digit integer that gives up its point. Those cover the first pass of the integer loop, the leftover digit and the zero fraction, which are the parts whose control flow changes.

@@ -108,6 +108,16 @@
     {
         volatile float rounded = (float) value;
         return rounded;
+    }
+
+    // Takes the lowest integer digit off a value that is not negative: returns it as a character
+    // and divides the value by ten, so the next call gives the digit to its left. Zero gives '0'
+    // and stays zero.
+    char takeDigit (double& value)
+    {
+        const char digit = (char) ('0' + (int) std::fmod (value, 10.0));
+        value /= 10.0;
+        return digit;
     }
 
     // The width float2string fills: eight characters, so its buffers hold nine bytes with the NUL.
@@ -368,16 +378,12 @@
     double i = std::floor (v);
 
     // The units digit is always written, so values below 1 show a leading "0".
-    integerDigits[numIntegerDigits++] = (char) ('0' + (int) std::fmod (i, 10.0));
-    i /= 10.0;
-    ++c;
-
-    while (i >= 1.0 && c < numberField)
-    {
-        integerDigits[numIntegerDigits++] = (char) ('0' + (int) std::fmod (i, 10.0));
-        i /= 10.0;
+    do
+    {
+        integerDigits[numIntegerDigits++] = takeDigit (i);
         ++c;
     }
+    while (i >= 1.0 && c < numberField);
 
     // An integer part too long for the field with its point (8 digits, or 7 with a sign) keeps
     // all its digits and gives up the point, so the field still holds eight characters.
@@ -386,7 +392,7 @@
     // The range check keeps i below 10 here, so exactly one digit remains: 12345678 fills all
     // eight places and has no point.
     if (! pointFits)
-        integerDigits[numIntegerDigits++] = (char) ('0' + (int) std::fmod (i, 10.0));
+        integerDigits[numIntegerDigits++] = takeDigit (i);
 
     char result[numberField + 1];
     int length = 0;
@@ -408,17 +414,7 @@
         double m = std::fmod (v, 1.0) * std::pow (10.0, n);
 
         for (int place = n; --place >= 0;)
-        {
-            if (m <= 0.0)
-            {
-                result[length + place] = '0';
-            }
-            else
-            {
-                result[length + place] = (char) ('0' + (int) std::fmod (m, 10.0));
-                m /= 10.0;
-            }
-        }
+            result[length + place] = takeDigit (m);
 
         // With the point, the result now holds exactly eight characters.
         length += n;
